Failures of the WinHTTP client are hard to diagnose from their text. A time-out before the response head does not say whether the server was never reached or was reached and stayed silent. A body that breaks off does not say how much had arrived. When the address behind a redirect fails, the text names only the address first asked. A certificate with several problems is reported with one of them, and some problems WinHTTP does identify come out as a general TLS failure. The error texts should tell these things, keeping the wording they have today as their beginning.

The error text is all that a caller of http_get gets when a call fails, so whatever it omits is lost. The failing code knows more than it says in four situations: which WinHTTP call failed, how far the body had come, which server a redirect had led to, and what exactly was wrong with the certificate. I want these facts in the text.

The first gap is in ask. WinHttpSendRequest and WinHttpReceiveResponse share one condition and one return, so a failure of either gives the same text. In synchronous use the send call covers name resolution, the connection and the TLS handshake, while the receive call waits for the answer. A time-out in the first points at the network or a firewall, and a time-out in the second points at a server that accepted the request and then said nothing.

Take ERROR_WINHTTP_TIMEOUT, which is 12002. Today both calls yield "the operation timed out (WinHTTP error 12002)" after the usual prefix. With the condition split in two, the send failure continues with "while reaching the server and sending the request", and the receive failure with "while waiting for the response head". A failure of raw_head, which comes right after them, gets "while reading the response head".

I add this through an overload of last_failure that takes the activity as a string_view. It calls the existing last_failure as its first statement, because that is where GetLastError is read, and formatting a string beforehand could change the thread's last error. The failures that come earlier in ask keep their text without an activity. They concern the preparation of the request on this machine, where the question of whether the server was reached does not arise.

The wording of these additions needs some care. The comment at the end of http_get says that a body which ends short must not be worded as a failure to connect, so something in the program probably looks for such words in the text. I therefore avoid "connect" in every phrase I add. I also put the additions after the existing text, so that a check for the present words and for the code in its brackets still finds them.

The second gap is in read_body. A failed WinHttpReadData returns reading_failed(last_failure(secure_)), which says nothing about progress, although the loop in http_get keeps a count in received. Stopping at 0 bytes and stopping just before the end are different problems. By contrast, the check after the loop already reports "the body ended after {} of the announced {} bytes", so the better form exists in the same function.

I pass the head and the count to read_body and share the phrase through one small helper, body_progress. A time-out after 1024 bytes of a body announced as 4096 gives "the operation timed out (WinHTTP error 12002)" today, and gives the same followed by "after 1024 of the announced 4096 bytes" afterwards. Without a content_length it ends with "after 1024 bytes". The check after the loop uses the helper too, and its text comes out exactly as before. Again the failure is read into a local before the progress is formatted.

The third gap concerns redirects. sending_failed builds its prefix from the request, so the address in it is the one first asked, even when ask was working on another one. If the first server answers with a redirect and the second server's name does not resolve, the reader sees the first address beside "the server's name could not be resolved" and looks into a server that works.

I could thread the current address through every return in ask, but http_get has one place where all of its failures pass: the return after exchange.ask(url). Both url and request are at hand there, and the failure's reason is the last part of the text, so a note can simply be appended. The interim response without a final one is reported a few lines further on and has the same problem, so it gets the same note. The failures for too many redirects and for an unsupported scheme stay as they are. The latter already names its target.

The note names only scheme, host and port. A redirect's path and query can be long and may carry a temporary key, and they add little to the question of which server failed. server_of cuts the address at the first slash, question mark or hash after the scheme separator and drops any user information before the host. It works on the text and not on the parts from WinHttpCrackUrl, because an address that WinHTTP cannot take apart is one of the failures to be explained. The note goes through one_line, since the target comes from a server and the result has to stay a single line. When url equals request.url the note is empty, so calls without a redirect keep their text here.

The fourth gap is in tls_failure_text. It tests four flags in order and returns at the first match. With the flags for an unknown authority and a wrong host name both set, only the authority is reported. Someone who then installs that authority meets a second error that was known from the start. In addition, the function receives only secure.flags. When WinHTTP returns ERROR_WINHTTP_SECURE_CERT_CN_INVALID and the callback has set no flag, the result is "TLS error: the secure connection could not be made", although the code itself names the problem.

A table that pairs each flag with its error code solves both, and the function joins all matches with "and". The two flags together now give "TLS error: the server's certificate is not issued by a trusted authority and is not for this host name". One of the four present flags, with the general code ERROR_WINHTTP_SECURE_FAILURE, gives the same words as today, and the order of the table keeps the present first phrase first. I add rows for a failed revocation check, a wrong usage and an invalid certificate, whose codes failure_text already sends to this function. Wrong usage is matched by its code alone, so its flag is 0 and cannot match any bit. A channel error still falls through to the general sentence, because it says nothing about the certificate.

Tests should pin down the distinction and not whole sentences. A local server that accepts and never answers should give a text with "timed out" and "waiting for the response head". One that announces 4096 bytes, sends 1024 and stalls should give "1024 of the announced 4096 bytes". A redirect to a port that refuses should name that host and port, while the same refusal without a redirect should not mention one. As updater.cpp calls http_get, it still has to be checked that it compares no WinHTTP text for equality. The signature and the successful results are untouched.

@@ -53,20 +53,42 @@
   reinterpret_cast<SecureFailure*>(context)->flags |= *static_cast<const DWORD*>(information);
 }
 
-std::string tls_failure_text(DWORD flags) {
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
-    return "TLS error: the server's certificate is not issued by a trusted authority";
-  }
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
-    return "TLS error: the server's certificate is not for this host name";
-  }
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
-    return "TLS error: the server's certificate has expired or is not yet valid";
-  }
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) {
-    return "TLS error: the server's certificate has been revoked";
-  }
-  return "TLS error: the secure connection could not be made";
+// One problem of a server's certificate, under both names WinHTTP has for
+// it: the flag given to the status callback (0 where only the code is used)
+// and the error code of the failed call.
+struct CertificateProblem {
+  DWORD flag;
+  DWORD code;
+  std::string_view words;
+};
+
+// In the order they are told, the most telling first.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "is not issued by a trusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "is not for this host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "is not valid"},
+};
+
+// Tells every problem known of the certificate, from the flags or, where the
+// callback brought none, from the code itself.
+std::string tls_failure_text(DWORD code, DWORD flags) {
+  std::string problems;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0 && code != problem.code) continue;
+    if (!problems.empty()) problems += " and ";
+    problems += problem.words;
+  }
+  if (problems.empty()) return "TLS error: the secure connection could not be made";
+  return "TLS error: the server's certificate " + problems;
 }
 
 // Names a WinHTTP failure in words that say what kind it is ("dns",
@@ -106,7 +128,7 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      words = tls_failure_text(secure.flags);
+      words = tls_failure_text(code, secure.flags);
       break;
     default:
       if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) {
@@ -120,6 +142,42 @@
 
 std::string last_failure(const SecureFailure& secure) {
   return failure_text(::GetLastError(), secure);
+}
+
+// The same, followed by what was being done when it happened.
+std::string last_failure(const SecureFailure& secure, std::string_view doing) {
+  // First of all, before anything here can change the thread's last error.
+  const std::string failure = last_failure(secure);
+  return fmt::format("{} while {}", failure, doing);
+}
+
+// How much of a body came, held against the announced length if there is
+// one: "10 of the announced 20 bytes" or "10 bytes".
+std::string body_progress(const ResponseHead& head, std::uint64_t received) {
+  if (!head.content_length) return fmt::format("{} bytes", received);
+  return fmt::format("{} of the announced {} bytes", received, *head.content_length);
+}
+
+// The scheme, host and port of `url`: enough to tell which server was asked.
+// The path and query of a redirect can be long and may hold a temporary key,
+// so they are left out, as is any user name.
+std::string server_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t end = url.find_first_of("/?#", start);
+  std::string_view server = url.substr(start, end - start);
+  const std::size_t user_end = server.rfind('@');
+  if (user_end != std::string_view::npos) server.remove_prefix(user_end + 1);
+  std::string text(url.substr(0, start));
+  text += server;
+  return text;
+}
+
+// The end of a failure text when `url`, the address being asked, is not the
+// one the text names as the request's; empty when it is.
+std::string redirect_note(const HttpRequest& request, const std::string& url) {
+  if (url == request.url) return {};
+  return one_line(", after a redirect to " + server_of(url));
 }
 
 // A boolean option of a WinHTTP handle.
@@ -247,12 +305,18 @@
       return sending_failed(request_, last_failure(secure_));
     }
     if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                              0, 0) ||
-        !::WinHttpReceiveResponse(handle, nullptr)) {
-      return sending_failed(request_, last_failure(secure_));
+                              0, 0)) {
+      return sending_failed(
+          request_, last_failure(secure_, "reaching the server and sending the request"));
+    }
+    // Told apart from the above: here the server was reached.
+    if (!::WinHttpReceiveResponse(handle, nullptr)) {
+      return sending_failed(request_, last_failure(secure_, "waiting for the response head"));
     }
     std::optional<std::string> head = raw_head(handle);
-    if (!head) return sending_failed(request_, last_failure(secure_));
+    if (!head) {
+      return sending_failed(request_, last_failure(secure_, "reading the response head"));
+    }
     // A whole head ends with its empty line; without it the connection
     // closed within the head, which the library may pass on as a head
     // without a body.
@@ -263,13 +327,17 @@
     return lines;
   }
 
-  /// One read of the body: its next piece, or an empty one at its end.
-  std::expected<std::string_view, std::string> read_body() {
+  /// One read of the body: its next piece, or an empty one at its end. A
+  /// failure tells how far the body had come: `received` bytes before this
+  /// read, of the length that `head` announced.
+  std::expected<std::string_view, std::string> read_body(const ResponseHead& head,
+                                                         std::uint64_t received) {
     if (buffer_.empty()) buffer_.resize(kBodyBufferBytes);
     DWORD count = 0;
     if (!::WinHttpReadData(request_handle_.get(), buffer_.data(),
                            static_cast<DWORD>(buffer_.size()), &count)) {
-      return reading_failed(last_failure(secure_));
+      const std::string failure = last_failure(secure_);
+      return reading_failed(fmt::format("{} after {}", failure, body_progress(head, received)));
     }
     return std::string_view(buffer_.data(), count);
   }
@@ -304,14 +372,16 @@
   ResponseHeadLines lines;
   for (int redirects = 0;; ++redirects) {
     auto asked = exchange.ask(url);
-    if (!asked) return std::unexpected(asked.error());
+    // The text names the request's own address, whichever one was asked.
+    if (!asked) return std::unexpected(asked.error() + redirect_note(request, url));
     lines = std::move(*asked);
     if (lines.is_final()) break;
     if (lines.head().status < 300 || lines.head().status >= 400) {
       // An interim head the library passed on: nothing follows it here.
       return sending_failed(
           request,
-          fmt::format("an interim response ({}) came without a final one", lines.head().status));
+          fmt::format("an interim response ({}) came without a final one{}", lines.head().status,
+                      redirect_note(request, url)));
     }
     if (redirects == kMaxRedirects) {
       return sending_failed(request, fmt::format("more than {} redirects", kMaxRedirects));
@@ -333,7 +403,7 @@
   }
   std::uint64_t received = 0;
   for (;;) {
-    auto piece = exchange.read_body();
+    auto piece = exchange.read_body(head, received);
     if (!piece) return std::unexpected(piece.error());
     if (piece->empty()) break;
     received += piece->size();
@@ -345,8 +415,7 @@
     // Not worded as a failure to connect: a server that ends its answer
     // short is told as a broken answer, as the other system's client tells
     // it.
-    return reading_failed(fmt::format("the body ended after {} of the announced {} bytes", received,
-                                      *head.content_length));
+    return reading_failed("the body ended after " + body_progress(head, received));
   }
   return head;
 }
